The main window turns its controls into a listing and fills them from one through two hand-written lists of fields, and only a comment asks that the lists agree. A field added to one list and forgotten in the other compiles cleanly, and the seller's value is then lost between saving and opening. State the pairing of fields with controls in one place that serves both directions, and have the compiler refuse a listing file field that the window does not account for. What the window gathers and shows must stay as it is.

GatherListing and FillControls are the two directions of one conversion. GatherListing assigns each field of the TListing from a control or a colour code member, and FillControls sets the same controls and members from a TListing. Each method spells out the pairing for itself, so the fact that Edit2 holds Shipping is written twice.

The weakness is that nothing but comments keeps the two lists equal. The comment at the top of the file says that both must cover the same fields or a value is lost, and the one above FillControls says that a field added to one method belongs in the other. The compiler has no opinion: a forgotten assignment in GatherListing leaves a default value in the listing, and a forgotten call in FillControls leaves the previous listing's text in the box.

Both mistakes are quiet. The first writes an empty text into the seller's file. The second shows a value from another listing, which the next save then stores under the wrong one. Neither raises an error, so the seller is the first person who could notice.

Most of the fields follow three patterns. Eight texts live in single-line boxes and differ only in which box and which field. Three colour codes each have a swatch, a member of the window and a field. Two switches each have a check box and a field. These are pairs or triples of members, so I can state them as constexpr tables of pointers to members, and both methods can loop over the same rows. A row then carries its field in both directions by construction.

Two fields do not fit. The description comes from Memo2 through DescriptionText and goes back with its CR LF pairs turned into single line breaks, and the picture links are a list held by ComboBox1. Each pattern would have exactly one row, so a table would only hide the conversion. I keep these two written out in both methods and say so in the comments.

The tables alone do not notice a field that is missing from both directions. For that I use kListingFields from inventory/listing_file.h, which already names each field that a listing file stores, with its kind and, for all but the picture links, the pointer to its member. Since that array is constexpr, a static_assert can walk it and demand one matching row for each text, colour code and switch. A test could make a similar comparison, but only when it is run, whereas the assertion stops the build at the moment the field is added.

The check goes by kind and not just by presence. A colour code and an ordinary text are both std::string members of TListing, so a colour code placed in the table of text boxes would type-check and yet never reach its swatch. I therefore require a kText field to have one text row and no colour row, and the reverse for kColorCode. For kLines the check accepts only Description, and for kLinks only the name PictureLinks, because those are the two fields converted by hand. A second field of either kind fails until someone decides how the window holds it.

There is one more way to lose a value with tables: two rows that name the same control. If Edit2 stood beside both Shipping and Condition, each field would have its one row, yet filling would leave Condition's text in the box and gathering would return it for both. A second assertion demands that the boxes, the swatches, the code members and the check boxes each appear once in their table.

Take a listing whose Shipping is "Free" and whose Condition is "Used". Today FillControls puts "Free" in Edit2 and "Used" in Edit3, and GatherListing reads them back into the same fields. With the tables, the rows for Edit2 and Edit3 do the same two conversions, SystemText on the way in and ListingText on the way out, so the values are equal. For an empty BgColorCode, the present lines keep the member empty and pass the empty code to SwatchColor for Shape1. The loop over the colour rows copies the code first and then makes the same call, so the code stays empty.

Now suppose a kText field called Returns is added to TListing and to kListingFields, and the window is forgotten. Under the present lines everything compiles, and GatherListing hands over an empty Returns whatever the opened file held. Under the new lines the field has zero text rows where one is required, so the first assertion fails and the program does not build until the window has a box for it.

The order in which the controls are set does change. FillControls now fills all eight single-line boxes before Memo2 and ComboBox1, where it used to set Edit8, Edit6, Edit9 and Edit5 after the links. The boxes do not depend on each other, and setText on a QLineEdit does not raise textEdited, so I expect no handler to notice. GatherListing only reads controls, so the order of its reads cannot alter the result.

The limits of the check should be clear to whoever reads it. It compares the tables with the listing file's fields, so a member of TListing that is absent from kListingFields passes unnoticed; such a member is not stored in a file either. The assertion also cannot see inside the two methods, so the description and the links still have to be kept in step by hand, and the comment above FillControls names them as the two that remain.

Nothing changes for callers. The signatures of both methods stay, and the members that the tables point to are public in TForm1, so the tables can stand in the unnamed namespace without any new declaration in a header. The includes gain cstddef, string and string_view, because the new code uses std::size_t and both text types directly.

A test should pin down the round trip: fill the window from a listing file in which all fifteen fields have distinct values, gather it again and compare each field. It should then open a second file with empty texts, no links and both switches off, and check that nothing of the first listing remains. An empty colour code deserves its own check, namely that it is still empty after gathering while its swatch is white. The assertions need no test at run time, since a build that succeeds has already passed them.

@@ -1,17 +1,22 @@
 /*
  * Builds the main window in code, turns its controls into a TListing and back, and passes that
  * listing to the background build or to a listing file. GatherListing and FillControls are the two
- * directions of the conversion and must cover the same fields, or a value is lost between saving
- * and opening. The colour codes, the current file's path and the fields the window does not show
+ * directions of the conversion. Both go through the binding tables below, which pair the fields
+ * with their controls and are checked against the listing file's fields at compile time, so that
+ * no value is lost between saving and opening; only the description and the picture links are
+ * converted by hand. The colour codes, the current file's path and the fields the window does not show
  * are kept in members beside the controls. The constructor creates the controls first, because tab
  * order, connections and event filters all use their pointers.
  */
 #include "ui/windows/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +118,100 @@
 
 const QString kTitle = QStringLiteral("Bidquill");
 const QString kListingFilter = QStringLiteral("Listing files (*.json)");
+
+using bidquill::TListing;
+
+// A single-line box and the listing's text it holds.
+struct TextBinding {
+  QLineEdit* TForm1::*box;
+  std::string TListing::*field;
+};
+
+// A swatch, the window's member that keeps its colour code, and the listing's field for the code.
+struct ColorBinding {
+  TColorSwatch* TForm1::*swatch;
+  std::string TForm1::*code;
+  std::string TListing::*field;
+};
+
+// A check box and the listing's switch it shows.
+struct SwitchBinding {
+  QCheckBox* TForm1::*box;
+  bool TListing::*field;
+};
+
+// GatherListing reads and FillControls writes every row of these tables, so a field named here is
+// carried in both directions. The description and the picture links are not here: each is held in
+// a way no other field is, and both methods convert them by hand.
+constexpr TextBinding kTextBindings[] = {
+    {&TForm1::Edit1, &TListing::ItemName},     {&TForm1::Edit2, &TListing::Shipping},
+    {&TForm1::Edit3, &TListing::Condition},    {&TForm1::Edit4, &TListing::EMailAddress},
+    {&TForm1::Edit8, &TListing::AuctionsUrl},  {&TForm1::Edit6, &TListing::BackgroundImage},
+    {&TForm1::Edit9, &TListing::ImageUrl},     {&TForm1::Edit5, &TListing::TemplatePath},
+};
+constexpr ColorBinding kColorBindings[] = {
+    {&TForm1::Shape1, &TForm1::BgColorCode, &TListing::BgColorCode},
+    {&TForm1::Shape2, &TForm1::TextColorCode, &TListing::TextColorCode},
+    {&TForm1::Shape3, &TForm1::LinkColorCode, &TListing::LinkColorCode},
+};
+constexpr SwitchBinding kSwitchBindings[] = {
+    {&TForm1::CheckBox1, &TListing::UseBackgroundImage},
+    {&TForm1::CheckBox2, &TListing::ShowImage},
+};
+
+// How many rows of a table have `value` in the given column.
+template <typename Row, std::size_t N, typename Member>
+constexpr std::size_t RowsWith(const Row (&rows)[N], Member Row::*column, Member value) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.*column == value) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether no two rows of a table have the same value in the given column.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool AllDiffer(const Row (&rows)[N], Member Row::*column) {
+  for (const Row& row : rows) {
+    if (RowsWith(rows, column, row.*column) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window accounts for a field of the listing file: by one row of the table for its
+// kind, or as one of the two fields converted by hand. A colour code among the text boxes would
+// compile, both being texts, but never reach its swatch; hence the look at the other table.
+constexpr bool IsCarried(const bidquill::ListingField& field) {
+  using bidquill::FieldKind;
+  const std::size_t textRows = RowsWith(kTextBindings, &TextBinding::field, field.text);
+  const std::size_t colorRows = RowsWith(kColorBindings, &ColorBinding::field, field.text);
+  switch (field.kind) {
+    case FieldKind::kText:
+      return textRows == 1 && colorRows == 0;
+    case FieldKind::kColorCode:
+      return textRows == 0 && colorRows == 1;
+    case FieldKind::kSwitch:
+      return RowsWith(kSwitchBindings, &SwitchBinding::field, field.flag) == 1;
+    case FieldKind::kLines:
+      return textRows == 0 && colorRows == 0 && field.text == &TListing::Description;
+    case FieldKind::kLinks:
+      return std::string_view(field.name) == "PictureLinks";
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(bidquill::kListingFields), std::end(bidquill::kListingFields),
+                          IsCarried),
+              "every field of a listing file has its place in the window");
+static_assert(AllDiffer(kTextBindings, &TextBinding::box) &&
+                  AllDiffer(kColorBindings, &ColorBinding::swatch) &&
+                  AllDiffer(kColorBindings, &ColorBinding::code) &&
+                  AllDiffer(kSwitchBindings, &SwitchBinding::box),
+              "a control or colour code member holds one field only");
 
 }  // namespace
 
@@ -317,25 +416,21 @@
 bidquill::TListing TForm1::GatherListing() const {
   using bidquill::ListingText;
   bidquill::TListing listing;
-  listing.ItemName = ListingText(Edit1->text());
+  for (const TextBinding& row : kTextBindings) {
+    listing.*row.field = ListingText((this->*row.box)->text());
+  }
   listing.Description = bidquill::DescriptionText(*Memo2);
-  listing.Shipping = ListingText(Edit2->text());
-  listing.Condition = ListingText(Edit3->text());
-  listing.EMailAddress = ListingText(Edit4->text());
   // Only entries of the list count, in their order and with duplicates. Text typed into the combo
   // box, or still waiting in Edit7, is not part of the listing.
   for (int i = 0; i < ComboBox1->count(); ++i) {
     listing.PictureLinks.push_back(ListingText(ComboBox1->itemText(i)));
   }
-  listing.AuctionsUrl = ListingText(Edit8->text());
-  listing.BgColorCode = BgColorCode;
-  listing.TextColorCode = TextColorCode;
-  listing.LinkColorCode = LinkColorCode;
-  listing.UseBackgroundImage = CheckBox1->isChecked();
-  listing.BackgroundImage = ListingText(Edit6->text());
-  listing.ShowImage = CheckBox2->isChecked();
-  listing.ImageUrl = ListingText(Edit9->text());
-  listing.TemplatePath = ListingText(Edit5->text());
+  for (const ColorBinding& row : kColorBindings) {
+    listing.*row.field = this->*row.code;
+  }
+  for (const SwitchBinding& row : kSwitchBindings) {
+    listing.*row.field = (this->*row.box)->isChecked();
+  }
   return listing;
 }
 
@@ -471,16 +566,16 @@
 }
 
 // Replaces the value of every control that GatherListing reads, so nothing of the previous listing
-// remains. A field added to one of the two methods belongs in the other as well.
+// remains. Both methods go through the binding tables; the description and the picture links are
+// the two fields that have to be kept in step by hand.
 void TForm1::FillControls(const bidquill::TListing& listing) {
   using bidquill::SystemText;
-  Edit1->setText(SystemText(listing.ItemName));
+  for (const TextBinding& row : kTextBindings) {
+    (this->*row.box)->setText(SystemText(listing.*row.field));
+  }
   // The box keeps a line break as one character; the listing's are CR LF pairs.
   Memo2->setPlainText(
       SystemText(listing.Description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  Edit2->setText(SystemText(listing.Shipping));
-  Edit3->setText(SystemText(listing.Condition));
-  Edit4->setText(SystemText(listing.EMailAddress));
   ComboBox1->clear();
   for (const std::string& link : listing.PictureLinks) {
     ComboBox1->addItem(SystemText(link));
@@ -488,20 +583,15 @@
   // As at start: no entry chosen, nothing in the text part.
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setEditText(QString());
-  Edit8->setText(SystemText(listing.AuctionsUrl));
   // The codes are copied as they stand and not read back from the swatches: an empty code stays
   // empty, and only its swatch turns white.
-  BgColorCode = listing.BgColorCode;
-  TextColorCode = listing.TextColorCode;
-  LinkColorCode = listing.LinkColorCode;
-  Shape1->SetColor(SwatchColor(BgColorCode));
-  Shape2->SetColor(SwatchColor(TextColorCode));
-  Shape3->SetColor(SwatchColor(LinkColorCode));
-  CheckBox1->setChecked(listing.UseBackgroundImage);
-  Edit6->setText(SystemText(listing.BackgroundImage));
-  CheckBox2->setChecked(listing.ShowImage);
-  Edit9->setText(SystemText(listing.ImageUrl));
-  Edit5->setText(SystemText(listing.TemplatePath));
+  for (const ColorBinding& row : kColorBindings) {
+    this->*row.code = listing.*row.field;
+    (this->*row.swatch)->SetColor(SwatchColor(this->*row.code));
+  }
+  for (const SwitchBinding& row : kSwitchBindings) {
+    (this->*row.box)->setChecked(listing.*row.field);
+  }
 }
 
 // ListingFile is where the next save goes without asking, so this is called only after a file has
